When a start looks for the records of stopped runs, some system failures go unreported. If the state folder cannot be listed to its end, the records that were missed are passed over without a word. A record whose lock fails for a reason other than a run still holding it is skipped just as quietly. A record that hits a read error is handed on as if its text simply ended there, so an intact record can be treated as damaged.

Report these three cases with the system's reason, and leave a record that could not be read untouched for a later start.

`forEachEnded` already has a channel for telling the user what it could not read. A record that cannot be opened, or that fails the `untrusted` check, produces the line "The record %1 of a stopped run is not read: %2" through `note`. Three other failures on the same path never reach that channel. They matter because the records are what a start uses to put back the files of a run that stopped midway, so a record lost without a word leaves that work undone and unexplained.

The first failure is the listing. `recordNames` returns an empty list when `dup` or `fdopendir` fails, and its `readdir` loop stops at the first null entry without asking whether that was the end of the folder or an error. An empty result therefore means either "no records" or "the system would not say". I want the function to give its reason beside the names, as `openTrustedFolder` already does with its `why` argument. Since `readdir` reports an error only through `errno`, `errno` has to be set to 0 before each call. Once before the loop is not enough, because the work on each entry may change it.

A listing that fails partway still yields good names. I keep them and let the loop act on them, since each record is opened, locked and checked separately and does not depend on the others. The message therefore says that the records "are not all read", which is true both when a few names came back and when none did. Giving up on the whole folder would be simpler, but it would withhold recovery from records that are perfectly usable.

The second failure is the lock. Any nonzero result of the nonblocking `flock` closes the descriptor and moves on. That is right for `EWOULDBLOCK`, which means a live run holds its record, and such a run must stay unmentioned. It is wrong for something like `ENOLCK`, where the system could not lock at all and nobody learns that the record was passed over. I save `errno` before `close`, because `close` may overwrite it, and note every reason except `EWOULDBLOCK`. The record is still skipped in both cases, since without the lock I cannot tell whether its run has ended.

The third failure has the worst effect. `readUpTo` leaves its loop on `got <= 0`, so an error and the end of the file look the same and the caller receives whatever bytes came before. Those bytes go straight into `RecordText::parse`. A record's text ends in a mark carrying a checksum, so a shortened text most likely parses as `Damaged`, and the recovery code sets damaged records aside under a name that later starts ignore. A passing read error could thus retire a sound record for good.

Take a record of 20000 bytes where the second `pread` fails with `EIO`. At present the first call fills the 16384-byte buffer, the second returns -1, the loop breaks, and `parse` receives 16384 bytes as though they were the whole record. `each` is then called with the result. With the new behaviour `readUpTo` returns `EIO`, the record is released, `note` receives its path with the system's text for `EIO`, and `each` is not called for it. The file keeps its name, so the next start tries it again.

For the listing, suppose the process has no descriptor left once the state folder is open, so `dup` fails with `EMFILE`. Today the loop runs over an empty list and the start behaves as if no run had ever stopped. Afterwards the names are still empty, but one line names the state folder and gives the system's text for `EMFILE`.

I considered adding a further `Parsed` value for unreadable records and letting the callers decide. That would reach into the record format's own type and oblige everyone who handles an `Ended` to learn a state in which there is nothing to act on. Not calling `each` fits better, because a record that cannot be opened is already treated that way. `readUpTo` then only needs to return an error number and fill a buffer passed by reference. The check for a record over `kLargestRecord` stays ahead of the read, so an oversized record is still `Damaged` without being read.

The per-record message would now be needed in four places, so I put it in a small lambda, `notRead`, which takes just the reason. The wording of the two existing notes is unchanged, and so is the order in which the descriptor is closed before the note is given.

Tests should pin that a record locked by a live run still produces no note, and that a short but readable record still arrives as `Damaged`. The listing failure can probably be provoked with a lowered `RLIMIT_NOFILE`, though how many descriptors opening the state folder needs has to be checked first. Read and lock errors are harder to cause on an ordinary file system and probably need an interposed `pread` or `flock`. There the assertions are one note with the reason, no call of `each`, and the record still present under its own name.

@@ -105,39 +105,56 @@
     return fd;
 }
 
-// At most `limit` bytes of `fd` from its start.
-QByteArray readUpTo(int fd, qint64 limit)
-{
-    QByteArray content;
+// Reads `fd` from its start into `content`, until its end or until `limit`
+// bytes are there; 0, or the error number when the system could not read on
+// (`content` then holds only what came before).
+int readUpTo(int fd, qint64 limit, QByteArray& content)
+{
+    content.clear();
     char buffer[16384];
     off_t at = 0;
     while (content.size() < limit) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return errno;
+        if (got == 0)
             break;
         content.append(buffer, static_cast<int>(got));
         at += got;
     }
-    return content;
-}
-
-
-// The record names of the folder `dirFd`, in order.
-QStringList recordNames(int dirFd)
-{
+    return 0;
+}
+
+
+// The record names of the folder `dirFd`, in order. `why` is empty when the
+// folder was listed to its end, else the reason names may be missing.
+QStringList recordNames(int dirFd, QString& why)
+{
+    why.clear();
     QStringList names;
     const int listing = ::dup(dirFd);
-    if (listing < 0)
+    if (listing < 0) {
+        why = systemReason(errno);
         return names;
+    }
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
+        why = systemReason(errno);
         ::close(listing);
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // No entry is the folder's end only when errno stays 0.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                why = systemReason(errno);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (RecordStore::isRecordName(name))
             names << QFile::decodeName(name);
@@ -348,24 +365,35 @@
             note(line("The records of stopped runs in %1 are not read: %2", where, why));
         return;
     }
-    for (const QString& name : recordNames(dirFd)) {
+    // The records found before a listing failed are acted on all the same.
+    const QStringList names = recordNames(dirFd, why);
+    if (!why.isEmpty())
+        note(line("The records of stopped runs in %1 are not all read: %2", where, why));
+    for (const QString& name : names) {
         const QString path = where + QLatin1Char('/') + name;
         const QByteArray encodedName = encoded(name);
+        const auto notRead = [&](const QString& reason) {
+            note(line("The record %1 of a stopped run is not read: %2", path, reason));
+        };
         // Never waits: not on a FIFO in a record's place, nor on the lock
         // of a run still going.
         const int fd = ::openat(dirFd, encodedName.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            note(line("The record %1 of a stopped run is not read: %2", path, openFailure(dirFd, encodedName, errno)));
+            notRead(openFailure(dirFd, encodedName, errno));
             continue;
         }
         const QString notOurs = untrusted(fd, false);
         if (!notOurs.isEmpty()) {
             ::close(fd);
-            note(line("The record %1 of a stopped run is not read: %2", path, notOurs));
+            notRead(notOurs);
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(fd);
+            // Held by a run still going: nothing to say of it.
+            if (error != EWOULDBLOCK)
+                notRead(systemReason(error));
             continue;
         }
         // Removed by its run between the listing and the lock.
@@ -380,8 +408,20 @@
         run.path = path;
         run.fd = fd;
         // A record over the bound is not read at all.
-        run.parsed = opened.st_size > kLargestRecord ? RecordText::Parsed::Damaged
-                                                     : RecordText::parse(readUpTo(fd, kLargestRecord + 1), run.record);
+        if (opened.st_size > kLargestRecord) {
+            run.parsed = RecordText::Parsed::Damaged;
+        } else {
+            QByteArray content;
+            const int error = readUpTo(fd, kLargestRecord + 1, content);
+            // A failed read says nothing of the record's text: it is not
+            // taken for damaged, and stays for a later start.
+            if (error != 0) {
+                release(run);
+                notRead(systemReason(error));
+                continue;
+            }
+            run.parsed = RecordText::parse(content, run.record);
+        }
         each(run);
         release(run);
     }
